The driver keeps its last error when a new compile starts, but it loses track of which text that error belongs to. ErrorPlace and ErrorPlaceText locate the error in the current Source and count lines from the current FirstLine. Once another text has been started, or FirstLine has been changed for another file, a kept error gets a line, column and quoted source line from a text it never occurred in.

A kept error should always be located in the text and first line of the run that failed. An error from the latest run must be reported exactly as now.

The driver has two lifetimes that do not match. The error fields ErrorClass, ErrorOffset, ErrorLine and ErrorExplanationOffset are documented to survive a new run, and only a later error replaces them. Source does not survive: StartCompile assigns the new text to it at once. FirstLine is a public setting that a caller may change at any time.

ErrorPlace combines the two. It takes the kept offset and passes it to LocateOffset with the bytes of whatever Source holds now, then adds whatever FirstLine holds now. For a reader error it calls LocateLine on Source with ErrorLine minus FirstLine. Both are right only while the failed run is the latest one and its settings are untouched.

The mismatch can be reached in ordinary use. Suppose one run fails, the user starts another text, and that second run is cancelled. WorkerError deliberately records nothing for a cancel, so that the earlier error stays on show. That earlier error is then the one a caller asks about, and the window takes both ErrorPlace and ErrorPlaceText from the driver. It would point at a spot in the second text.

Take a failed run over the text "ab", CR LF, "cd" with FirstLine 0 and an error at offset 5. The bytes before "d" are a, b, CR, LF and c, so the place is line 2, column 2. Now StartCompile receives "abcdefgh" and that run is cancelled. Under the present lines offset 5 is looked up in "abcdefgh", which gives line 1, column 6, and the quoted line is "abcdefgh". With the error tied to its own text, the answer stays line 2, column 2, with "cd" as the line.

The line-based branch fails in the same way. With FirstLine 10 and a reader error on line 12, the present code asks for line 2 of the text, which is correct. If the caller then sets FirstLine to 0 for another file, it asks for line 12 instead. The number shown is still 12, because ErrorLine is written back into the location, but the quoted line is fetched from the wrong index. The new code keeps asking for line 2 of the failed text.

One way out would be to clear the error fields when a run starts. That contradicts the documented behaviour that a new run leaves them alone, and it would remove the error that is meant to stay on show after a cancel. Another way would be to leave Source unchanged until a run succeeds, but Source is documented as state of the last run, and callers may read it as such. The error has to carry its own text instead.

The header has no member for this, and I want to leave the class declaration as it is. TRun is defined in this file, though, and run_ is already a shared pointer to it, so the run is the natural place. I give TRun a TText record holding Source and FirstLine, and the run holds it through a shared pointer to const. The text never changes after the start, so the worker and a kept error can share it without a second copy.

TRun also gets an ErrorText pointer, which names the text of the driver's last error. StartCompile takes it from the previous run before replacing run_ and hands it to the new one. Sync currently moves run_ out and leaves it null, which would drop the pointer. It will therefore put a fresh, otherwise empty TRun in place, whose ErrorText is the collected run's own text after WorkerFailed and the inherited one for any other exit code.

I prefer a fresh TRun to keeping the collected one. The collected run may still own partial trees and a compiler after a cancel, and those should be freed on the driver's thread when Sync returns. With the fresh object the local pointer in Sync still releases the collected run as it does today, and what remains between runs is only the text of the last error.

Threads need a look because a cancelled worker may outlive its replacement. The worker reads Text, which is immutable, and fills in the trees, the compiler and its own error record. ErrorText is touched only in StartCompile, Sync and ErrorPlace, all of which belong to the driver's thread. Reading it from a run whose worker is still going therefore does not race with anything that worker writes.

The loose error fields of TRun become a TError record, and the code that interprets the exception moves into its Record function. This separates the two things a failed run hands over: the description, which goes into the public fields, and the text, which stays behind ErrorText. The rules do not change. A library exception without an offset still gives -1, the line still comes only from ETsBadTextStreaming, and any other exception is still recorded as "Exception" with its what() text.

ErrorPlace keeps reading the public offsets and line, and the explanation's offset still wins when it is 0 or more. Only the text behind them changes. The error fields are public, so a caller could fill them in without any failed run; in that case there is no ErrorText, and Source with FirstLine serves as before. Worker is public too, so Sync touches the collected run's texts only when there is a run. A worker installed from outside that ends with an unexpected code must not start to dereference null.

The order of the checks in ErrorPlace is worth keeping exact. An empty ErrorClass still gives nullopt. With no offset and an ErrorLine of 0 or below, the function also returns nullopt, and it now does so before any text is looked up. ErrorPlaceText needs no change, because it builds its message from the location ErrorPlace returns, including the line text.

A test should fail a run over one text, note ErrorPlace and ErrorPlaceText, then start a different text, stop it and collect it, and expect both answers to be unchanged. A second test should change FirstLine after a failure and expect the same place. It is also worth chaining two cancelled runs after one failure, since the text then has to pass through several runs, and failing a second text to confirm that the newer error brings its own text with it.

@@ -12,10 +12,36 @@
 // What one worker reads and builds. The worker holds it as long as it runs,
 // so a cancelled worker never writes into freed memory.
 struct TCompileDriver::TRun {
+    // The text of one run and where it stands in its file. It never changes once the run has
+    // started, so the worker and an error found in the text can share it.
+    struct TText {
+        WideString Source;
+        int32_t FirstLine = 0;  // the file's line index of Source's first line
+
+        // The place of a global offset into the bytes of MemoTextToBytes(Source), its line
+        // counted from the file's start.
+        TTsTextLocation PlaceOfOffset(int64_t offset) const;
+        // The start of a line given as the file counts it, from 1.
+        TTsTextLocation PlaceOfLine(int32_t fileLine) const;
+    };
+
+    // The error that ended the run, as the driver's fields of the same names show it.
+    struct TError {
+        WideString Class;
+        WideString Message;
+        int64_t Offset = -1;
+        int32_t Line = 0;
+        WideString Explanation;
+        int64_t ExplanationOffset = -1;
+
+        // Fills the fields from an exception that escaped the worker.
+        void Record(const std::exception& error);
+    };
+
     // Copies of the driver's settings taken when the run starts, so changing Reader, SourceName,
     // FirstLine or OnWorkerStep on the driver does not reach a worker that is already running; the
-    // trees and error fields stay here until Sync moves them out.
-    WideString Source;
+    // trees and the error stay here until Sync moves them out.
+    std::shared_ptr<const TText> Text;
     uint8_t LastPhase = 0;
     TModelReader Reader = TModelReader::Modelling;
     TModelReadOptions ReadOptions;
@@ -24,13 +50,43 @@
     std::unique_ptr<TTsTreeNode> InputTree;
     std::unique_ptr<TTsdbgCompiler> Compiler;
     std::unique_ptr<TTsTreeNode> ResultTree;
-    WideString ErrorClass;
-    WideString ErrorMessage;
-    int64_t ErrorOffset = -1;
-    int32_t ErrorLine = 0;
-    WideString ErrorExplanation;
-    int64_t ErrorExplanationOffset = -1;
+    TError Error;
+    // The text of the driver's last error, null while no run has failed. The error outlives the
+    // run that made it, so every run takes this over from the one before; between runs the driver
+    // keeps an otherwise empty run for it. Only the driver's thread touches it.
+    std::shared_ptr<const TText> ErrorText;
 };
+
+TTsTextLocation TCompileDriver::TRun::TText::PlaceOfOffset(int64_t offset) const {
+    TTsTextLocation where = LocateOffset(MemoTextToBytes(Source), offset, SystemCodepage);
+    where.Line += FirstLine;
+    return where;
+}
+
+TTsTextLocation TCompileDriver::TRun::TText::PlaceOfLine(int32_t fileLine) const {
+    TTsTextLocation where = LocateLine(Source, fileLine - FirstLine, 1);
+    where.Line = fileLine;
+    return where;
+}
+
+void TCompileDriver::TRun::TError::Record(const std::exception& error) {
+    const auto* e = dynamic_cast<const Exception*>(&error);
+    if (!e) {
+        Class = u"Exception";
+        Message = Utf8ToWide(error.what());
+        return;
+    }
+    // For library exceptions an offset the exception does not carry stays -1, and the explanation
+    // is kept only when one is present.
+    Class = WideString(e->ClassName());
+    Message = e->Message();
+    Offset = TsmErrorOffset(error).value_or(-1);
+    if (const auto* bad = dynamic_cast<const ETsBadTextStreaming*>(&error)) Line = bad->LineNumber;
+    if (const TTsmReadExplanation* why = ReadErrorExplanation(error)) {
+        Explanation = why->Text;
+        ExplanationOffset = why->Offset;
+    }
+}
 
 TCompileDriver::~TCompileDriver() {
     // Every worker still alive is told to stop; their destructors wait.
@@ -55,6 +111,9 @@
     // Frees only the retired workers whose threads have finished; the rest stay in the list for a
     // later call.
     ReapRetired();
+    // The last error stays on show beside the new run, so the text it was found in must outlast
+    // Source.
+    std::shared_ptr<const TRun::TText> errorText = run_ ? run_->ErrorText : nullptr;
     Source = WideString(text);
     LastPhase = static_cast<uint8_t>(index + 1);
     Working = true;
@@ -63,7 +122,8 @@
     // Both worker callbacks capture this shared_ptr, so the run stays alive for the worker after
     // Sync or a newer StartCompile drops run_.
     run_ = std::make_shared<TRun>();
-    run_->Source = Source;
+    run_->ErrorText = std::move(errorText);
+    run_->Text = std::make_shared<const TRun::TText>(TRun::TText{Source, FirstLine});
     run_->LastPhase = LastPhase;
     run_->Reader = Reader;
     run_->ReadOptions.SourceName = SourceName;
@@ -88,7 +148,7 @@
         return !run.Cancel.IsCancelled();
     };
     if (!step(0)) return WorkerCancelled;
-    run.InputTree = ReadModelText(run.Source, run.Reader, run.ReadOptions, &run.Cancel);
+    run.InputTree = ReadModelText(run.Text->Source, run.Reader, run.ReadOptions, &run.Cancel);
     if (!step(1)) return WorkerCancelled;
     run.Compiler = std::make_unique<TTsdbgCompiler>();
     // Model text is UTF-8 here: conditions become bytes the same way.
@@ -106,27 +166,14 @@
     // The error a cancel provokes is not the run's error: an earlier one
     // stays on show.
     if (run.Cancel.IsCancelled()) return WorkerCancelled;
-    // For library exceptions an offset the exception does not carry stays -1, and the explanation
-    // is kept only when one is present.
-    if (const auto* e = dynamic_cast<const Exception*>(&error)) {
-        run.ErrorClass = WideString(e->ClassName());
-        run.ErrorMessage = e->Message();
-        run.ErrorOffset = TsmErrorOffset(error).value_or(-1);
-        if (const auto* bad = dynamic_cast<const ETsBadTextStreaming*>(&error)) run.ErrorLine = bad->LineNumber;
-        if (const TTsmReadExplanation* why = ReadErrorExplanation(error)) {
-            run.ErrorExplanation = why->Text;
-            run.ErrorExplanationOffset = why->Offset;
-        }
-    } else {
-        run.ErrorClass = u"Exception";
-        run.ErrorMessage = Utf8ToWide(error.what());
-    }
+    run.Error.Record(error);
     return WorkerFailed;
 }
 
 void TCompileDriver::StopWorker() {
     // A worker that has already finished is not cancelled; StartCompile then retires it, and its
-    // end is never reported. The error fields are not cleared here.
+    // end is never reported. The error fields are not cleared here, and run_ keeps the text they
+    // are about.
     if (Worker && Worker->Running()) cancel_.Cancel();
     ResultTree.reset();
     Compiler.reset();
@@ -149,6 +196,12 @@
     out.ExitCode = cancel_.IsCancelled() ? WorkerCancelled : Worker->ExitCode();
     Worker.reset();
     std::shared_ptr<TRun> run = std::move(run_);
+    // Only the text of the last error stays behind: this run's own when it failed, else the one it
+    // took over. The rest of the run goes at the end of this call.
+    if (run) {
+        run_ = std::make_shared<TRun>();
+        run_->ErrorText = out.ExitCode == WorkerFailed ? run->Text : run->ErrorText;
+    }
     Working = false;
     // On failure the partial trees and the compiler are handed over too, so ErrorPhase can read
     // the phase in which the error happened.
@@ -158,12 +211,12 @@
         ResultTree = std::move(run->ResultTree);
     }
     if (out.ExitCode == WorkerFailed) {
-        ErrorClass = std::move(run->ErrorClass);
-        ErrorMessage = std::move(run->ErrorMessage);
-        ErrorOffset = run->ErrorOffset;
-        ErrorLine = run->ErrorLine;
-        ErrorExplanation = std::move(run->ErrorExplanation);
-        ErrorExplanationOffset = run->ErrorExplanationOffset;
+        ErrorClass = std::move(run->Error.Class);
+        ErrorMessage = std::move(run->Error.Message);
+        ErrorOffset = run->Error.Offset;
+        ErrorLine = run->Error.Line;
+        ErrorExplanation = std::move(run->Error.Explanation);
+        ErrorExplanationOffset = run->Error.ExplanationOffset;
     }
     if (out.ExitCode == WorkerSucceeded) {
         HasResult = true;
@@ -187,18 +240,14 @@
     if (ErrorClass.empty()) return std::nullopt;
     // When an explanation has its own offset, it wins over the exception's offset.
     const int64_t offset = ErrorExplanationOffset >= 0 ? ErrorExplanationOffset : ErrorOffset;
-    if (offset >= 0) {
-        TTsTextLocation where = LocateOffset(MemoTextToBytes(Source), offset, SystemCodepage);
-        where.Line += FirstLine;
-        return where;
-    }
+    if (offset < 0 && ErrorLine <= 0) return std::nullopt;
+    // Source and FirstLine may belong to a newer run by now, so the failed run's text is asked.
+    // Error fields filled in without a failed run are about Source.
+    std::shared_ptr<const TRun::TText> text = run_ ? run_->ErrorText : nullptr;
+    if (!text) text = std::make_shared<const TRun::TText>(TRun::TText{Source, FirstLine});
+    if (offset >= 0) return text->PlaceOfOffset(offset);
     // A reader's line counts from the file's start.
-    if (ErrorLine > 0) {
-        TTsTextLocation where = LocateLine(Source, ErrorLine - FirstLine, 1);
-        where.Line = ErrorLine;
-        return where;
-    }
-    return std::nullopt;
+    return text->PlaceOfLine(ErrorLine);
 }
 
 WideString TCompileDriver::ErrorPlaceText() const {
